The benchmark times the statistics' four tag searches only when they are answered together in one pass. Also time the same four as individual FindStr and FindStrInt searches, with comparable throughput figures, so that we can see what the combined pass gains.

StatisticsAlong hands four queries to FindTagsAlong: "GAME" followed by 848, by 300 and by 798, and "RPLS" with no value. The scan path varies between its runs, but the searches are always answered together. FindTags exists so that several FindStr and FindStrInt searches can share one pass over the image, yet no figure here shows what that sharing is worth. If a change made the combined pass slower than four plain searches, these timings would not reveal it.

I want a benchmark called SeparateSearches that answers the same queries one by one through the public FindStr and FindStrInt. The query table is local to StatisticsAlong, so I move kQueries to namespace scope and let both benchmarks read it. Writing the four calls out with literals would also work, but the two lists could drift apart and the comparison would quietly stop being fair. Calling FindTags with one query at a time is another option, but it would measure the combined machinery on small input rather than the functions a caller would otherwise use.

Each query picks its function by whether it holds a value. {"GAME", 848} becomes a FindStrInt call with 848, and {"RPLS", std::nullopt} becomes a FindStr call, both from start 0. Today neither call is timed. The byte count needs care, because one iteration may read the image up to four times. I count kImageSize once per iteration, as AnalyseSave probably does too, so the rate means statistics answered per image byte. If the separate searches take four times as long as the combined pass, their rate comes out at a quarter. Counting every pass would make the two rates look alike and hide the gain.

StatisticsAlong keeps its queries, their order and its availability check, so its existing figures should stay comparable. SeparateSearches takes no ScanPath, since FindStr and FindStrInt do not accept one. The fair counterpart is therefore probably the fastest available StatisticsAlong run, which I still have to confirm in the search code. A benchmark asserts nothing, but a test of the search code should pin down that both ways give the same four results, with 0 for a tag that is absent.

@@ -44,14 +44,32 @@
     return image;
 }
 
+// The tag searches behind the statistics.
+constexpr std::array<TagQuery, 4> kQueries{
+    {{"GAME", 848}, {"GAME", 300}, {"GAME", 798}, {"RPLS", std::nullopt}}};
+
+// The searches one by one instead of in one pass. The image counts once per iteration,
+// however often it is read, so that the rate compares with that of StatisticsAlong.
+void SeparateSearches(benchmark::State& state) {
+    const std::vector<std::uint8_t>& image = worstCaseImage();
+    std::array<std::int32_t, 4> found{};
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kQueries.size(); ++i) {
+            const auto& [tag, value] = kQueries[i];
+            found[i] = value ? FindStrInt(image.data(), kImageSize, tag, *value, 0)
+                             : FindStr(image.data(), kImageSize, tag, 0);
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetBytesProcessed(state.iterations() * kImageSize);
+}
+
 void StatisticsAlong(benchmark::State& state, ScanPath path) {
     if (!scanPathAvailable(path)) {
         state.SkipWithError("not available on this machine");
         return;
     }
     const std::vector<std::uint8_t>& image = worstCaseImage();
-    static constexpr std::array<TagQuery, 4> kQueries{
-        {{"GAME", 848}, {"GAME", 300}, {"GAME", 798}, {"RPLS", std::nullopt}}};
     std::array<std::int32_t, 4> found{};
     for (auto _ : state) {
         FindTagsAlong(path, image.data(), kImageSize, kQueries, found, 0);
@@ -80,6 +98,7 @@
 BENCHMARK_CAPTURE(StatisticsAlong, sse2, ScanPath::Sse2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(StatisticsAlong, avx2, ScanPath::Avx2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(StatisticsAlong, avx512bw, ScanPath::Avx512bw)->Unit(benchmark::kMillisecond);
+BENCHMARK(SeparateSearches)->Unit(benchmark::kMillisecond);
 BENCHMARK(AnalyseSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(MemchrPass)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
